The table-driven test of the input smoother checks value and phase only once, after the last step of a case. A case that switches the input several times therefore says nothing about the states it passes through, although its comments rely on them, for example 0.4 after 0.2 s of attack. A wrong value or phase partway can go unnoticed if the end happens to be right. We want every step of every case to state and check its own expected value and phase, and a failure to tell which step went wrong. A case without steps must fail.

The parameterised test builds an `InputASR` from the case, feeds it each step in frames of 0.01 s, and compares `asr.Value()` and `asr.Phase()` with `c.value` and `c.phase` once the loop is done. The expectation belongs to the case as a whole, so a case with three steps still gets one comparison. Whatever the smoother does at the first two switches is only checked through its effect on the end.

That is weakest for the cases that exist because of a switch in the middle of a ramp. `AttackContinuesAnUnfinishedRelease` goes on for 0.2 s, off for 0.1 s and on again for 0.1 s, with both ramps 0.5 s long. The right values after those steps are 0.4, 0.2 and 0.4. The first and the last are equal, so a smoother that climbed to 0.4 and then froze there in `Phase::Attack` would satisfy the present checks, although it never released at all.

The same gap shows in the comment above `ReleaseContinuesAnUnfinishedAttack`, which says that 0.2 s of input reaches 0.4 and that the release starts from that value. The table only states the 0.2 at the end. The 0.4 is the premise of the case, yet it lives in prose and no check holds it.

The natural place for the expectation is `Step`. If each step carries the value and phase that should hold when its time is up, the comparison moves into the loop and the fields on `Case` become redundant. I could instead keep `value` and `phase` on `Case` and add an optional list of intermediate expectations, but then two lists would have to be kept in line by index, and the last step would be described in a different place from the others. One rule for all steps is simpler to read and to extend.

I also consider leaving the table alone and writing a separate test for the switches. That would repeat the frame loop and its rounding, and the multi-step rows in the table would keep their blind spots. Since the rows already describe sequences, it is better to let them say what each part of the sequence should give.

No existing check may get lost on the way. For each row, the expectation that now stands at the end of the `Case` goes to its last step with the same value and phase, and the tolerance stays at `1e-4f`. The intermediate expectations follow from the ramp lengths: 0.6 s of input outlasts a 0.5 s attack and gives 1 in `Phase::Sustain`, and in `ZeroReleaseDropsToOff` the first 0.1 s of a 0.5 s attack gives 0.2 in `Phase::Attack`.

Once a step can be checked on its own, two neighbouring steps with the same input become useful, because they put a checkpoint on one uninterrupted ramp. I want that in three rows. `HoldsTheOnValueAfterTheAttack` splits its 0.6 s into 0.25 s and 0.35 s, so it sees 0.5 in `Phase::Attack` before it sees 1 in `Phase::Sustain`. The row that ends idle splits its 0.31 s release into 0.15 s and 0.16 s, so it sees 0.5 in `Phase::Release` before 0 in `Phase::Idle`.

Splitting must not change how many frames the smoother receives, because the idle row depends on running one frame longer than its 0.3 s ramp. The frame count is computed for each step as `s.seconds / 0.01f + 0.5f`, cut to an integer. That gives 15 and 16 frames for the two halves, which is 31 together, and 25 and 35 frames for the attack row, which is 60. Both totals equal what the unsplit steps give today. The comment about the 0.31 s should say that it is the sum, since that number no longer appears in the row.

The third row is the one with unusual end values. `OffAndOnValuesNeedNotBeZeroAndOne` ramps from 2 to -2 in 0.4 s and stops at 0.1 s with the value 1. A second step of 0.1 s brings it to half of the ramp, where the value is 2 minus 2, that is 0, still in `Phase::Attack`. A single point between the ends does not show that the value keeps moving at the same rate, and a second point does. This is the only row that runs longer than before, so the comment that works out its numbers has to cover the new point as well.

Moving the checks into the loop opens one hole. With the expectation on the case, a row with an empty step list would still be compared against something. With the expectation on the steps, such a row would run no comparison and pass. An `ASSERT_FALSE` on `c.steps.empty()` before the loop closes that, and stopping there is right because the rest of the test has nothing to do.

Failure messages need some help too. Both `EXPECT` lines now run several times per case, and their text alone would not say which pass failed. A `SCOPED_TRACE` with the step number and the number of steps, opened inside the loop body, is attached to failures of that step and ends with it. GoogleTest provides this already, so no include is needed. I keep `EXPECT` rather than `ASSERT` for the comparisons, so that one run shows whether the later steps go wrong as well.

For the multi-step attack row the difference is plain. Under the present lines it compares one pair, 0.4 and `Phase::Attack`, after 40 frames. Under the new lines it compares 0.4 and `Phase::Attack` after 20 frames, 0.2 and `Phase::Release` after 30, and 0.4 and `Phase::Attack` after 40. The frozen smoother described above fails at step 2 of 3, on value and on phase. A correct smoother passes all of them, because `InputASR` promises that switching in the middle of a ramp continues from the same value.

The new expectations have to rest on behaviour that is already promised, because the smoother itself does not change here. Most of them repeat numbers that other rows with the same ramp times already pin, and the remaining ones come from time over ramp length. The comments also have to keep up: the one at the top of the file speaks of the value and phase the smoother ends in, and the one above `Case` places the expected result after the last step. Both would be false once the steps carry their own expectations.

@@ -1,6 +1,6 @@
 /*
- * Feeds on and off input to a smoother that ramps between two values and checks the value and
- * phase it ends in. The table runs each case through fixed steps of 0.01 s, while the other tests
+ * Feeds on and off input to a smoother that ramps between two values and checks its value and
+ * phase after each step of a case. The table runs in fixed frames of 0.01 s, while the other tests
  * time two thresholds and check the reset. Ramp times are for the full way between off and on, and
  * a ramp cut short is continued from the value it had reached.
  */
@@ -17,20 +17,21 @@
 
 namespace {
 
+// Holds the input for a while. The value and phase are those expected when the time is up, so a
+// ramp can be checked on its way by splitting it into steps with the same input.
 struct Step {
     bool on;
     float seconds;
+    float value;
+    Phase phase;
 };
 
-// The first four numbers are the two end values and the full ramp times in seconds. The expected
-// value and phase are those after the last step.
+// The first four numbers are the two end values and the full ramp times in seconds.
 struct Case {
     std::string name;
     float off, on, attack, release;
     bool initiallyOn;
-    std::vector<Step> steps;  // each advanced in frames of 0.01 s
-    float value;
-    Phase phase;
+    std::vector<Step> steps;  // at least one, each advanced in frames of 0.01 s
 };
 
 // GoogleTest finds this by its name and prints the case name in failure messages instead of the
@@ -42,27 +43,52 @@
 TEST_P(InputASRTest, FollowsTheInput) {
     const Case& c = GetParam();
     InputASR asr(c.off, c.on, c.attack, c.release, c.initiallyOn);
+    // Without steps the loop would check nothing and the case would pass.
+    ASSERT_FALSE(c.steps.empty());
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " of " << c.steps.size());
         asr.On = s.on;
         // Adding 0.5 rounds to the nearest frame. Division in floats may give 24.999 for 0.25 s,
         // and a plain cast would then lose a frame.
         const int frames = static_cast<int>(s.seconds / 0.01f + 0.5f);
         for (int i = 0; i < frames; ++i) asr.Update(0.01f);
+        EXPECT_NEAR(asr.Value(), s.value, 1e-4f);
+        EXPECT_EQ(asr.Phase(), s.phase);
     }
-    EXPECT_NEAR(asr.Value(), c.value, 1e-4f);
-    EXPECT_EQ(asr.Phase(), c.phase);
 }
 
 // The value follows from time over ramp length: going from 2 to -2 in 0.4 s, 0.1 s covers a
-// quarter of -4 and gives 1. The idle case releases for 0.31 s, one frame more than its ramp, so
-// it does not hang on float rounding at the very end.
+// quarter of -4 and gives 1, and another 0.1 s gives 0. The idle case releases for 0.31 s in all,
+// one frame more than its ramp, so it does not hang on float rounding at the very end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputASRTest,
     ::testing::Values(
-        Case{"HalfwayUpTheAttack", 0, 1, 0.5f, 0.3f, false, {{true, 0.25f}}, 0.5f, Phase::Attack},
-        Case{"HoldsTheOnValueAfterTheAttack", 0, 1, 0.5f, 0.3f, false, {{true, 0.6f}}, 1, Phase::Sustain},
-        Case{"HalfwayDownTheRelease", 0, 1, 0.5f, 0.3f, false, {{true, 0.6f}, {false, 0.15f}}, 0.5f, Phase::Release},
-        Case{"IdleAfterTheRelease", 0, 1, 0.5f, 0.3f, false, {{true, 0.6f}, {false, 0.31f}}, 0, Phase::Idle},
+        Case{"HalfwayUpTheAttack", 0, 1, 0.5f, 0.3f, false, {{true, 0.25f, 0.5f, Phase::Attack}}},
+        Case{"HoldsTheOnValueAfterTheAttack",
+             0,
+             1,
+             0.5f,
+             0.3f,
+             false,
+             {{true, 0.25f, 0.5f, Phase::Attack}, {true, 0.35f, 1, Phase::Sustain}}},
+        Case{"HalfwayDownTheRelease",
+             0,
+             1,
+             0.5f,
+             0.3f,
+             false,
+             {{true, 0.6f, 1, Phase::Sustain}, {false, 0.15f, 0.5f, Phase::Release}}},
+        Case{"IdleAfterTheRelease",
+             0,
+             1,
+             0.5f,
+             0.3f,
+             false,
+             {{true, 0.6f, 1, Phase::Sustain},
+              {false, 0.15f, 0.5f, Phase::Release},
+              {false, 0.16f, 0, Phase::Idle}}},
         // On for 0.2 s reaches 0.4; the release starts at that value, not at 1.
         Case{"ReleaseContinuesAnUnfinishedAttack",
              0,
@@ -70,23 +96,33 @@
              0.5f,
              0.5f,
              false,
-             {{true, 0.2f}, {false, 0.1f}},
-             0.2f,
-             Phase::Release},
+             {{true, 0.2f, 0.4f, Phase::Attack}, {false, 0.1f, 0.2f, Phase::Release}}},
         Case{"AttackContinuesAnUnfinishedRelease",
              0,
              1,
              0.5f,
              0.5f,
              false,
-             {{true, 0.2f}, {false, 0.1f}, {true, 0.1f}},
+             {{true, 0.2f, 0.4f, Phase::Attack},
+              {false, 0.1f, 0.2f, Phase::Release},
+              {true, 0.1f, 0.4f, Phase::Attack}}},
+        Case{"ZeroAttackJumpsToOn", 0, 1, 0, 0.3f, false, {{true, 0.01f, 1, Phase::Sustain}}},
+        Case{"ZeroReleaseDropsToOff",
+             0,
+             1,
+             0.5f,
+             0,
+             false,
+             {{true, 0.1f, 0.2f, Phase::Attack}, {false, 0.01f, 0, Phase::Idle}}},
+        Case{"OffAndOnValuesNeedNotBeZeroAndOne",
+             2,
+             -2,
              0.4f,
-             Phase::Attack},
-        Case{"ZeroAttackJumpsToOn", 0, 1, 0, 0.3f, false, {{true, 0.01f}}, 1, Phase::Sustain},
-        Case{"ZeroReleaseDropsToOff", 0, 1, 0.5f, 0, false, {{true, 0.1f}, {false, 0.01f}}, 0, Phase::Idle},
-        Case{"OffAndOnValuesNeedNotBeZeroAndOne", 2, -2, 0.4f, 0.4f, false, {{true, 0.1f}}, 1, Phase::Attack},
-        Case{"InitiallyOnStartsAtTheOnValue", 0, 1, 0.5f, 0.5f, true, {{true, 0.01f}}, 1, Phase::Sustain},
-        Case{"InitiallyOnReleasesFromTheOnValue", 0, 1, 0.5f, 0.5f, true, {{false, 0.25f}}, 0.5f, Phase::Release}),
+             0.4f,
+             false,
+             {{true, 0.1f, 1, Phase::Attack}, {true, 0.1f, 0, Phase::Attack}}},
+        Case{"InitiallyOnStartsAtTheOnValue", 0, 1, 0.5f, 0.5f, true, {{true, 0.01f, 1, Phase::Sustain}}},
+        Case{"InitiallyOnReleasesFromTheOnValue", 0, 1, 0.5f, 0.5f, true, {{false, 0.25f, 0.5f, Phase::Release}}}),
     [](const ::testing::TestParamInfo<Case>& tc) { return tc.param.name; });
 
 // The brake stages of the bike hang on these two crossings of the 0.5 s smoother.
